The layout tests take the widths of the auto-sizing controls on trust. A place row with width 0 is skipped, so a control that wrongly has a fixed width can sit behind that 0 unnoticed. Nothing in them changes a caption to see whether the width follows, although translated captions are longer or shorter than the English ones. Please have the layout tests confirm that 0 rows really belong to auto-sizing controls, that those labels and the Connect and Disconnect buttons resize with their captions without moving, and that the two buttons keep their minimum and can share one width again.

The place check compares a control's width only when `p.width` is nonzero. The comment above the table says that 0 means "not checked", and the loop does exactly that: it compares the place and the height, and then it says nothing about the width. That is sensible for a control whose width depends on the font, but the test accepts 0 for any control at all.

Consider a row with width 0 whose control is a plain `QPushButton`. Under the present lines `p.width` is 0, the `if` body is skipped, and the row passes whether the button is 85 or 300 pixels wide. With an `else` branch that asks whether the control is an `AutoSizePushButton` or an `AutoSizeLabel`, the same row fails and `SCOPED_TRACE` gives its name. A 0 then means "follows its text", so the comment has to say that as well.

The class check uses `qobject_cast`, which works because both classes carry `Q_OBJECT`. `LinkLabel` derives from `AutoSizeLabel`, so the links pass without a case of their own. I put the check in a small helper next to `InWindow`, because the loop only needs a yes or no. It relies on each row with 0 being a control of one of those classes, which the comment on the table says and which the member types in `winMain` bear out.

The class alone does not prove that the width moves. The only width check on the two buttons after opening is that `btnConnect` and `btnDisconnect` are equally wide. Two buttons that were both squeezed to 10 pixels would satisfy it. `AutoSizePushButton` promises at least `MinimumWidth`, so I add that bound for `btnConnect`. Since the widths are already required to be equal, the bound covers `btnDisconnect` too, provided that both have the same minimum. I also compare the two `GroupName` values, because the shared width depends on them.

For the behaviour itself I want to change captions in the opened window. One alternative is to compute the expected width in the test with font metrics. I decide against that, because the test would have to copy the way the label measures its text, and a rounding difference of one pixel would fail it for no good reason. Comparing two captions avoids this: a sentence must come out wider than "OK" in any usable font, and setting "OK" again must give back the first width. The last step also catches a label that grows but never shrinks.

Loading a real language file would be closer to what a user does, but then the test would depend on the texts of that file and on which of them happen to be longer. `SetText` stores the caption, shows it and sizes the control, so calling it directly exercises the part that matters here. Plain `setText` would be wrong for this purpose, because it changes the shown text and leaves the width alone.

The place matters as much as the width. A control that grows to the left, or is centred around its old middle, would break the design even though its width is right. The new cases therefore take the place from `InWindow` before any caption changes and compare it after the long caption is set. I do not require the long caption to fit inside the window or its group, since that depends on the font and nothing promises it.

For the buttons the exact numbers are partly known. `AutoSize` gives the text width plus 40, but at least `MinimumWidth`, which is 85 by default. If "OK" measures 20 pixels, the sum is 60 and the button becomes 85 wide, so the test expects exactly `MinimumWidth`. If the long caption measures 300 pixels, the button becomes 340 wide, so the test expects more than the minimum. Using the member instead of a literal 85 keeps the case right if the window ever picks another minimum.

The common width needs a starting point where the two widths differ, otherwise the equality proves nothing. After the loop `btnConnect` still has the long caption, so giving "OK" to `btnDisconnect` makes them unequal, and the test asserts that first. It then calls `Foreign_AutoSizePushButtons` with the group name and expects equal widths. I check only equality: the function is documented as giving one common width, and although that is probably the widest one, I do not want to pin down something that is not promised.

Each new case opens its own `ProgramRig`, so the changed captions reach no other case, including the one that takes the picture. The program itself needs no change. I include `core/AutoSizeLabel.h` and `core/Foreign.h` directly because the tests now name what those headers declare, even though both also arrive through other headers. The two sample captions are shared constants, so labels and buttons are measured against the same pair.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "core/AutoSizeLabel.h"
 #include "core/AutoSizePushButton.h"
+#include "core/Foreign.h"
 #include "platform/timer.h"
 #include "bridge/BoardModules.h"
 #include "sim/program_rig.h"
@@ -23,6 +25,15 @@
 // ancestor of the control.
 QPoint InWindow(winMain& w, QWidget* control) { return control->mapTo(&w, QPoint(0, 0)); }
 
+// Tells whether a control takes its width from its caption. A LinkLabel is an AutoSizeLabel too.
+bool IsAutoSizing(QWidget* control) {
+  return qobject_cast<AutoSizePushButton*>(control) != nullptr || qobject_cast<AutoSizeLabel*>(control) != nullptr;
+}
+
+// Captions of clearly different widths in any font, standing in for translations.
+constexpr char kShortCaption[] = "OK";
+constexpr char kLongCaption[] = "A caption much longer than the English one";
+
 TEST(UiLayout, ControlsStandAtTheirDesignPlacesWithTheirNames) {
   sim::ProgramRig rig;
   winMain& w = rig.Open();
@@ -30,7 +41,8 @@
   // Equal limits mean that the user cannot resize the window.
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
 
-  // Widths of the auto-sizing controls follow their texts; 0 means "not checked".
+  // Widths of the auto-sizing controls follow their texts and so depend on the font; 0 marks such
+  // a control, and the loop below refuses it for any other.
   // The combo box and Disconnect show their places after opening.
   const struct {
     // The object name given to findChild, so renaming a control in the window breaks its row here.
@@ -75,6 +87,8 @@
     EXPECT_EQ(control->height(), p.height);
     if (p.width) {
       EXPECT_EQ(control->width(), p.width);
+    } else {
+      EXPECT_TRUE(IsAutoSizing(control));
     }
   }
   // Looked up as plain QObjects, as these need not be widgets. findChild sees descendants only, so
@@ -106,7 +120,9 @@
   EXPECT_EQ(w.lblVersion->text().toStdString(), "Veltrix Version 1.0.0");
   EXPECT_EQ(rig.Lamp(), "Red");
   // Translation gave both buttons of the "Connected" group one width.
+  EXPECT_EQ(w.btnConnect->GroupName, w.btnDisconnect->GroupName);
   EXPECT_EQ(w.btnConnect->width(), w.btnDisconnect->width());
+  EXPECT_GE(w.btnConnect->width(), w.btnConnect->MinimumWidth);
   EXPECT_EQ(w.PollTimer->Mode(), platform::Timer::kModeOff);
 }
 
@@ -127,6 +143,47 @@
   sim::ProgramRig::Pump(2500);
   EXPECT_EQ(coastEnds, 1);
   EXPECT_EQ(w.tmrCoast->Mode(), platform::Timer::kModeOff);
+}
+
+// Translated captions are longer or shorter than the English ones, so a label has to take a new
+// width without leaving its place.
+TEST(UiLayout, AutoSizingLabelsFollowTheirCaptionsInPlace) {
+  sim::ProgramRig rig;
+  winMain& w = rig.Open();
+  AutoSizeLabel* const labels[] = {w.lblComPort,           w.lblTemplate, w.lnkRefresh,
+                                   w.lnkOpenDeviceManager, w.lnkBLED112,  w.lnkBLEDReset};
+  for (AutoSizeLabel* label : labels) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPoint place = InWindow(w, label);
+    label->SetText(kShortCaption);
+    const int narrow = label->width();
+    label->SetText(kLongCaption);
+    EXPECT_EQ(label->text().toStdString(), kLongCaption);
+    EXPECT_GT(label->width(), narrow);
+    EXPECT_EQ(InWindow(w, label), place);
+    // The width shrinks again too.
+    label->SetText(kShortCaption);
+    EXPECT_EQ(label->width(), narrow);
+  }
+}
+
+TEST(UiLayout, ConnectButtonsFollowTheirCaptionsAndShareOneWidth) {
+  sim::ProgramRig rig;
+  winMain& w = rig.Open();
+  for (AutoSizePushButton* button : {w.btnConnect, w.btnDisconnect}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const QPoint place = InWindow(w, button);
+    button->SetText(kShortCaption);
+    EXPECT_EQ(button->width(), button->MinimumWidth);
+    button->SetText(kLongCaption);
+    EXPECT_GT(button->width(), button->MinimumWidth);
+    EXPECT_EQ(InWindow(w, button), place);
+  }
+  // Different widths first, so that the common width below is seen to be made.
+  w.btnDisconnect->SetText(kShortCaption);
+  ASSERT_NE(w.btnConnect->width(), w.btnDisconnect->width());
+  Foreign::Foreign_AutoSizePushButtons(w, w.btnConnect->GroupName);
+  EXPECT_EQ(w.btnConnect->width(), w.btnDisconnect->width());
 }
 
 // A serial board, so that the port box and its links show too.
